When a check in the script check tests fails, the message streams the raw script text or shows only iterators. Carriage returns, trailing blanks and an empty script cannot be recognised, and the header lines in play are missing. Failure messages should show the script line by line with line numbers and visible line ends, plus those header lines, so a failure can be diagnosed from its output.

The rule under test depends on exact line contents and line positions, but the failure messages hide both. The loop over the cases streams `c.text` as it stands. For the case `"a\rb\rc\r"`, a terminal gets three bare carriage returns and usually overwrites each letter with the next. For the case `""`, nothing is appended at all, so the message does not say which case failed. Neither message shows `headerLines`, although the result depends on it as much as on the text.

The second test has the same weakness and one more. `EXPECT_NE` and `EXPECT_EQ` on the result of `std::find` compare iterators, and a printed iterator does not tell me which lines `ScriptHeaderLines` returned. If `"SET NAMES WIN1250;"` were missing from `header`, I would have to add output or start a debugger to learn whether the line was absent or merely spelled differently.

I want one local function, `DescribeCheck`, that builds the message from both inputs of the check. It first prints the header lines, then each script line with its number counted from 1, quoted and escaped by `testing::PrintToString`. With it, `"a\rb\rc\r"` gives the entries `1: "a\r"`, `2: "b\r"` and `3: "c\r"`, which shows directly that there is no fourth line. The empty script gives `(none)`. A line such as `"SET NAMES WIN1251; \r\n"` keeps its trailing blank visible inside the quotes. Escaping the whole text as one string would be shorter, but I would then have to count line breaks by hand to find the fourth line. `qorSplitLines` also splits at CR LF, LF or CR, but it drops the line breaks, and I want to see which one each line has. A split inside the test also keeps the message independent of the program's own line splitting, which the check probably relies on.

The split has to treat CR LF as one line end and a lone CR or LF as one too, otherwise the numbers would drift from the lines that the rule counts. A last line without a line break still needs its own entry, while a break at the very end must not produce an extra empty one. Searching for the next CR or LF and stepping over two characters only when they are exactly CR LF covers these cases. A blank line appears as a quoted line break rather than disappearing.

No expectation changes: each comparison keeps its operands and its expected value, and only the streamed message differs. In the last check, the result of `ScriptHeaderLines(exec)` has to go into a variable, so that the message shows the same header lines that the check received. The comment above the loop also has to say what is printed now. I see no need for a separate test of the message function, because it affects only the output of a failing check.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using qor::ScriptHoldsOnlyHeader;
+
+namespace {
+
+// The failure message of a check: the header lines, then the script's lines with their numbers.
+// Quoted and escaped, so that line ends, trailing blanks and blank lines can be told apart.
+std::string DescribeCheck(const std::string& text, const std::vector<std::string>& headerLines) {
+    std::string shown = "header lines: " + testing::PrintToString(headerLines) + "\nscript lines:\n";
+    if (text.empty()) shown += "  (none)\n";
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;  // CR LF is one line end
+        const std::string line = text.substr(begin, end - begin);
+        shown += "  " + std::to_string(++number) + ": " + testing::PrintToString(line) + "\n";
+        begin = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The cases show the rule: whatever the first three lines hold, every line from the fourth on must
 // be empty or exactly equal to one of headerLines, whole and case-sensitive, and the script needs
@@ -36,8 +59,9 @@
         {"a\rb\rc\r", false},
         {"", false},
     };
-    // Each case prints its text on failure.
-    for (const Case& c : cases) EXPECT_EQ(ScriptHoldsOnlyHeader(c.text, headerLines), c.holds) << c.text;
+    // Each case prints its numbered lines and the header lines on failure.
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptHoldsOnlyHeader(c.text, headerLines), c.holds) << DescribeCheck(c.text, headerLines);
 }
 
 TEST(ScriptCheckTest, HeaderLinesAreWhatTheHeaderStatementsRender) {
@@ -58,12 +82,13 @@
     // ScriptHeaderLines gives the rendered lines of the header statements; the comment after
     // CONNECT is not among them.
     const std::vector<std::string> header = qor::ScriptHeaderLines(exec);
-    EXPECT_NE(std::find(header.begin(), header.end(), "SET NAMES WIN1250;"), header.end());
-    EXPECT_NE(std::find(header.begin(), header.end(), "CONNECT 'db' USER 'u';"), header.end());
-    EXPECT_EQ(std::find(header.begin(), header.end(), "/* Create Table... */"), header.end());
+    const std::string shown = DescribeCheck(text, header);
+    EXPECT_NE(std::find(header.begin(), header.end(), "SET NAMES WIN1250;"), header.end()) << shown;
+    EXPECT_NE(std::find(header.begin(), header.end(), "CONNECT 'db' USER 'u';"), header.end()) << shown;
+    EXPECT_EQ(std::find(header.begin(), header.end(), "/* Create Table... */"), header.end()) << shown;
     // The CREATE TABLE line mentions CONNECT and SYSDBA but is no header line, so the script does
     // more than its header.
-    EXPECT_FALSE(ScriptHoldsOnlyHeader(text, header)) << text;
+    EXPECT_FALSE(ScriptHoldsOnlyHeader(text, header)) << shown;
 
     // Dropping the table and its comment, the last two statements, leaves nothing but the header.
     exec.Delete(exec.StatementsCount() - 1);
@@ -72,5 +97,6 @@
     exec.GetScript(script, true);
     text.clear();
     for (const std::string& line : script) text += line + "\r\n";
-    EXPECT_TRUE(ScriptHoldsOnlyHeader(text, qor::ScriptHeaderLines(exec))) << text;
+    const std::vector<std::string> headerLeft = qor::ScriptHeaderLines(exec);
+    EXPECT_TRUE(ScriptHoldsOnlyHeader(text, headerLeft)) << DescribeCheck(text, headerLeft);
 }
